A generated dungeon level can shut a ladder in. Objects replace the openings between rooms, and some of those objects are force fields, which the player's step refuses. When force fields fill all the openings around a ladder's room, the player cannot walk to that ladder, however long he explores.

Every generated level should let the player walk from the start cell (1,1) to each ladder on it. Force fields should give way only where a ladder is cut off. A level whose ladders can already be reached must come out exactly as it does today, monsters included.

A level is built in a fixed order: walls and openings, objects, the cleared gap at (1,2), ladders, then monsters. The objects are the step that matters here. There is one per level number, each lands on a wall-gap cell, and it replaces whatever opening was there. A drawn kind of 7 is stored as CELL_FORCE_FIELD, while 5 and 6 are stored as drawn. Nothing between lay_ladders and dungeon_place_monsters looks at what the fields have done to the routes.

The player's step goes through dungeon_is_blocked, which refuses a wall and any raw value above 9. CELL_FORCE_FIELD is 12, so a field closes its gap completely, whereas doors, secret doors, traps and holes stay at 9 or below and let him through. A ladder's room joins its neighbours only through its gaps, so fields in all of them seal the ladder in. This needs several fields in just the wrong cells, so it is rare, but the generator has no rule against it.

Take a level 4 whose four objects are all force fields, at (6,3), (7,2), (7,4) and (8,3), around the ladder at (7,3). With the present code the level goes straight on to its monsters, and from (7,3) the player can step nowhere, nor can he reach it from outside. A spell may get him past a field, but a level should not depend on him having one.

The simplest idea is to redraw an object when it would close a ladder in. I reject that because the monsters are drawn from the same sequence after the objects. An extra draw would shift every later one. Refusing a field near a ladder at draw time is also too strict, since one field beside a ladder is a fair obstacle while another way round exists. A repair after the ladders are laid, using no random draws, leaves sound levels untouched.

To find out whether a ladder is cut off, I flood outward from its cell and mark each cell that can be walked to. The flood asks dungeon_is_blocked, the same question as the player's step, so the two cannot disagree about what is passable. That test also returns true outside the grid, so calling it before reading the mark array keeps the index in range. The recursion is bounded by the 121 cells of the grid, because a marked cell is never entered twice.

If the flood marks (1,1), the ladder is fine and nothing changes. Otherwise I turn one force field touching the marked cells into CELL_FLOOR and flood again. I use floor and not the former opening because the object has already overwritten that code, and keeping a second copy of the wall layout for so rare a case is not worth it.

The choice of field matters, because a careless one could open a side pocket that leads nowhere. Scanning in x order and then y order settles it. Rooms sit on odd coordinates, and the gaps between them hold either something passable or a field. The leftmost column of a sealed area must therefore be bounded on its left by a field, and that field is the first one the scan meets. Opening it always leads one room column closer to x = 1.

That gives a firm stopping point. An object's coordinates are each at least 2, so no object lies on a gap with a coordinate of 1, and the rooms along x = 1 stay joined to (1,1). The ladder at (7,3) needs at most three openings, through columns 5, 3 and 1, and the one at (3,7) needs at most one. The loop also returns if no field touches the area, so it cannot spin.

For the level 4 example, the first flood marks only (7,3). The scan opens (6,3), the lowest x of the four, and the next flood enters the room at (5,3). With no other fields on the level it goes on to (1,1), so (7,2), (7,4) and (8,3) keep their force fields. In the same way, fields at (2,7), (3,6), (3,8) and (4,7) around (3,7) lose only (2,7), which opens onto the joined column. If (6,3) is the only field, the flood leaves (7,3) by another gap and the grid stays as it was.

The repair has to sit between lay_ladders and dungeon_place_monsters. Before the ladders there is nothing to search from, and after the monsters their markers would count as blocked cells, so the flood could mistake a monster for an obstacle. An opened field is ordinary bare floor by the time the monsters are drawn, so one may stand on it. That is acceptable, because a monster can be fought and can move. It also means that monster positions may differ on a repaired level, but only there.

I take (1,1) as the common target because it is the start cell and belongs to the joined outer rooms. If each ladder reaches it, the ladders also reach each other, so one check covers both the entry from above and the way down. Traps and holes count as passable, as they do for the step itself. A route may therefore cross a trap, and I leave that alone because the request concerns force fields. Rooms without a ladder may stay sealed for the same reason.

A test should lay out the sealed case through scripted draws and check that (6,3) becomes floor while the other three fields remain, with a matching case for (3,7). A level with a single field beside a ladder should keep it. Beyond that, a sweep over many entrances, levels and times can flood from (1,1), ignoring monster markers, and require every ladder to be marked. Existing expectations for particular seeds should hold unless one of them happens to describe a sealed ladder, which is improbable but still has to be checked.

@@ -1,5 +1,6 @@
 // The level grid and its generator: walls and openings from the entrance's
-// seed, objects, ladders and monsters from the game time's.
+// seed, objects, ladders and monsters from the game time's, and a way on foot
+// from the start cell to every ladder.
 #include "dungeon/dungeon.hpp"
 
 #include <cmath>
@@ -70,7 +71,8 @@
 
 // One object per level number, each on a wall-gap cell (one coordinate twice a draw, the other
 // bumped to odd), replacing the opening there; a later object on the same cell overwrites an
-// earlier one.
+// earlier one. Both coordinates are at least 2, so the gaps along x = 1 and y = 1 are never
+// covered and the rooms there stay joined to the start cell (1,1).
 void lay_objects(int level)
 {
     for (int n = 1; n <= level; n++) {
@@ -81,7 +83,8 @@
         else
             ox++;
         int kind = draw_int(3, 5);
-        // A kind of 7 becomes a force field; 5 and 6 are stored as drawn.
+        // A kind of 7 becomes a force field; 5 and 6 are stored as drawn. open_ladder_ways turns a
+        // field back into floor where it helps to cut a ladder off.
         dungeon_cell(ox, oy) = kind == 7 ? CELL_FORCE_FIELD : kind;
     }
 }
@@ -103,6 +106,68 @@
     }
 }
 
+using CellMarks = bool[DUNGEON_SIZE][DUNGEON_SIZE]; // indexed [x][y]
+
+constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Marks every cell the player can walk to from (x, y), that cell included. It asks the same
+// question as his step: doors, secret doors, traps and holes are open, a force field is not.
+void mark_walkable(CellMarks &marks, int x, int y)
+{
+    // The step test comes first: it refuses cells outside the grid, which have no mark.
+    if (dungeon_is_blocked(x, y) || marks[x][y])
+        return;
+    marks[x][y] = true;
+    for (const auto &step : STEPS)
+        mark_walkable(marks, x + step[0], y + step[1]);
+}
+
+// For cells inside the outer wall, whose four neighbours all lie in the grid.
+bool beside_marked(const CellMarks &marks, int x, int y)
+{
+    for (const auto &step : STEPS)
+        if (marks[x + step[0]][y + step[1]])
+            return true;
+    return false;
+}
+
+// Turns the first force field beside a marked cell, in x then y order, into floor; false when no
+// field touches the marked cells.
+bool open_force_field(const CellMarks &marks)
+{
+    for (int x = 1; x < DUNGEON_SIZE - 1; x++)
+        for (int y = 1; y < DUNGEON_SIZE - 1; y++)
+            if (dungeon_cell(x, y) == CELL_FORCE_FIELD && beside_marked(marks, x, y)) {
+                dungeon_cell(x, y) = CELL_FLOOR;
+                return true;
+            }
+    return false;
+}
+
+// Opens force fields one at a time until (x, y) is joined to the start cell (1,1). The field with
+// the lowest x leads out of a closed area to the next room column on the left, and the rooms at
+// x = 1 are all joined, so (7,3) needs at most three fields opened and (3,7) at most one.
+void open_way_to_start(int x, int y)
+{
+    for (;;) {
+        CellMarks marks = {};
+        mark_walkable(marks, x, y);
+        if (marks[1][1] || !open_force_field(marks))
+            return;
+    }
+}
+
+// Takes no random draw, so a level whose ladders can all be reached keeps its cells and monsters.
+void open_ladder_ways()
+{
+    for (int x = 0; x < DUNGEON_SIZE; x++)
+        for (int y = 0; y < DUNGEON_SIZE; y++) {
+            int32_t code = dungeon_cell(x, y);
+            if (code == CELL_LADDER_DOWN || code == CELL_LADDER_UP)
+                open_way_to_start(x, y);
+        }
+}
+
 }
 
 // Returns a reference so callers can both read and write; outside the grid it hands back the
@@ -164,7 +229,10 @@
     // After the objects, so none can close the gap beside the start cell (1,1).
     dungeon_cell(1, 2) = CELL_FLOOR;
     lay_ladders(level);
-    // Last, so monsters only take cells still bare floor after walls, objects and ladders.
+    // Before the monsters, whose markers would count as blocked cells.
+    open_ladder_ways();
+    // Last, so monsters only take cells still bare floor after walls, objects and ladders; a force
+    // field opened just above is bare floor too.
     dungeon_place_monsters();
 }
 
@@ -214,7 +282,8 @@
     if (x < 0 || x >= DUNGEON_SIZE || y < 0 || y >= DUNGEON_SIZE)
         return true;
     int32_t v = dungeon_cell(x, y);
-    // Raw value: any monster marker is above 9 and blocks.
+    // Raw value: any monster marker is above 9 and blocks, and so does a force field (12). The
+    // generator's search for a way to the ladders relies on this same test.
     return v == CELL_WALL || v > 9;
 }
 
